When the product accepts a script's names as a whole, the script fuzzer should confirm for itself that no name is listed twice and that nothing lies beneath a file or a link. Today such a script passes unnoticed if the product's rules miss the fault, and the fuzzer's own link check then works from an ambiguous set of links. The fuzzer should abort on it instead.

CheckNames stops early when JudgeScriptNames reports a problem, because a refused script needs no further judging. When the list of problems is empty, it builds a map from link name to target and checks where the links lead. That map is only meaningful if each link name occurs once, since links[l.name] = l.target silently replaces an earlier target with a later one. Nothing between the early return and the map confirms this, so the fuzzer takes the product's word for something it is meant to judge independently.

The contract of JudgeScriptNames is wider than staying inside the folder. Its faults include Duplicate, for a name listed twice, and Clash, for a folder that is also a file or link, or a name beneath one. If a regression dropped either rule, the script would come back with no problems and the link check would run on a wrong picture. I want the fuzzer to abort at that point, before the map is built.

Take a script with two links named "a", the first to "b" and the second to "c", and suppose that the product wrongly accepts it. Under the present lines the map ends up holding only "a" to "c", so another link that passes through "a" is never followed to "b", and the repetition itself raises nothing. With JudgeLayout, the second emplace of "a" fails, the function returns false and CheckNames aborts. Now take a link "a" to "b/c" and a file "a/x", again wrongly accepted. Both names go into the present checks without a complaint about their relation. With JudgeLayout, the prefix "a" of "a/x" is found as an entry that is not a folder, and CheckNames aborts again.

I could make the map a multimap, or have the walk resolve each link's own folder through other links. Both would teach the judge to cope with layouts that the product promises to refuse, and a broken rule would still go unnoticed. Calling the product's code to compare names would defeat the purpose of a separate judge, so JudgeLayout uses only the script's data and a std::map. It goes after the early return, because a script that the product refuses may well contain these faults and must not abort. Comparison is by exact bytes, and a parent folder that is not listed is no fault, because the contract of JudgeScriptNames names neither case.

Folders, files, hard links and symbolic links share one map, so a name repeated across two kinds is caught as well as one repeated within a kind. A file beneath a listed folder stays valid, because that entry is marked as a folder. Useful seeds are a repeated link, a hard link that repeats its file's name, a folder that is also a file, and a file beneath a link. While the product's rules hold, each of them should be refused by JudgeScriptNames and end without an abort. An ordinary nested script should pass JudgeLayout and go on to the link check.

@@ -5,7 +5,9 @@
 //    says which names stay inside the install folder; a name that the
 //    product's rules let through and this judge refuses aborts. Symbolic
 //    links are resolved as the system resolves them, through the script's
-//    other links, so a chain of links that leads out is caught too;
+//    other links, so a chain of links that leads out is caught too. A script
+//    the product accepts whole must also list each name once and put nothing
+//    beneath a file or a link;
 //  - the round trip: the script written by WriteInstallScript parses back to
 //    the same script, and writing that gives the same text.
 #include <stdint.h>
@@ -113,8 +115,37 @@
     return true;
 }
 
+// Each name listed once, whatever its kind, and none beneath a file or a link.
+bool JudgeLayout(const InstallScript &script) {
+    std::map<std::string, bool> entries; // name to whether it is a folder
+    for (const ScriptDir &d : script.dirs)
+        if (!entries.emplace(d.name, true).second)
+            return false;
+    for (const ScriptFile &f : script.files) {
+        if (!entries.emplace(f.name, false).second)
+            return false;
+        for (const std::string &h : f.hardLinks)
+            if (!entries.emplace(h, false).second)
+                return false;
+    }
+    for (const ScriptLink &l : script.links)
+        if (!entries.emplace(l.name, false).second)
+            return false;
+    for (const auto &entry : entries) {
+        const std::string &name = entry.first;
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            auto above = entries.find(name.substr(0, slash));
+            if (above != entries.end() && !above->second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every name of the script that the product accepts must pass the judge; a
-// script the product accepts whole must have every link lead inside.
+// script the product accepts whole must have a sound layout and every link
+// lead inside.
 void CheckNames(const InstallScript &script) {
     std::vector<const std::string *> names;
     for (const ScriptDir &d : script.dirs)
@@ -131,6 +162,9 @@
             abort();
     if (!JudgeScriptNames(script).empty())
         return;
+    // Before the map of links, which holds one target for each name.
+    if (!JudgeLayout(script))
+        abort();
     std::map<std::string, std::string> links;
     for (const ScriptLink &l : script.links)
         links[l.name] = l.target;
